Two voucher page tests promise more than they check. The click test is described as covering the voided list, but it only clicks in the active one. The "not confirmed" case passes even if the void question never appears or voided rows are written anyway. Make the tests check that a click in the voided list shows the voided voucher's lines, and that a declined void really asks and leaves the voucher whole.

The comment above ClickShowsLinesOfTheChosenVoucher speaks of the voided list, but the test body never goes there. It opens 收支查詢, selects row 1, adds a line to LOC_MAST_V and expects two lines after wwDBGridEx4MouseUp. That is the active list and the active line table. If the click handler read LOC_MAST_V whichever list is on the screen, this test would still pass, and the behaviour named in the comment would be broken unnoticed.

The declined void has a similar hole. With conAnswers set to 0, the only check is that LOC_MAIN_V still holds 000100001. If GradBtn21 did nothing at all, the count would be 1 and the case would pass without any question having been asked. It would also pass if the program copied the voucher into LOC_MAID_V, or moved its lines to LOC_MASD_V, before looking at the answer. I therefore check the question text first, then the one line in LOC_MAST_V, zero rows for that voucher in both voided tables, and the unchanged active list. I read the question with value(0), so a missing question is reported as a failed comparison rather than as an access to an empty list.

For the click, I keep the existing test, because choosing a second row in the active list is worth covering, and I correct its comment. It also gets an assertion that row 1 is 000100001, since the inserted line belongs to that voucher and the expected count of 2 depends on it. The voided list gets its own test. Merely rewording the comment would make the file truthful, but the voided list would still have no click check.

The new test voids 000100002 with GradBtn21 and opens the voided list with GradBtn24. One line is listed at that point, because the other line's item, GONE, is unknown. Changing that item to V01 in LOC_MASD_V means a correct click must list 2 lines. A click that does not read again leaves 1, and one that reads LOC_MAST_V probably gives 0, since voiding should have moved the lines out of that table. I prefer the update to inserting a voided line by hand, because an insert would depend on which columns LOC_MASD_V requires, while the voided line already has whatever the program stores.

The test also checks that the list still holds 000100002 after the click, so falling back to the active list would be caught. It has only one voided voucher, so choosing between several rows remains the job of the active list test. I take it that the click handler follows the list on the screen, as the present comment says. That assumption still has to be confirmed by running the new test against the program. No program behaviour changes here.

@@ -182,7 +182,12 @@
     // Not confirmed: nothing changes.
     dlg.conAnswers = {0};
     w->GradBtn21->click();
+    EXPECT_EQ(dlg.texts().value(0), QStringLiteral("\r\n< 當筆(收支資料/發票)是否作廢 ?\?!!"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_MAIN_V WHERE SAL_NO = '000100001'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_MAST_V WHERE SAL_NO = '000100001'").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_MAID_V WHERE SAL_NO = '000100001'").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM LOC_MASD_V WHERE SAL_NO = '000100001'").toInt(), 0);
+    EXPECT_EQ(listed(), QStringList{"000100001"});
 
     exec("DELETE FROM LOC_MAST_V");
     exec("DELETE FROM LOC_MAIN_V");
@@ -193,12 +198,29 @@
     EXPECT_TRUE(dlg.shown.isEmpty());
 }
 
-// A click in the voided list shows the voided voucher's lines.
+// A click in the active list shows the lines of the voucher clicked, read again.
 TEST_F(ShetVouchers, ClickShowsLinesOfTheChosenVoucher)
 {
     clickTab(QStringLiteral("收支查詢"));
+    ASSERT_EQ(listed().value(1), "000100001");
     w->wwDBGridEx4->setCurrentIndex(w->CDS_Main->index(1, 0));
     exec("INSERT INTO LOC_MAST_V (SAL_DATE, SAL_NO, ORD_NO, PDC_NO) VALUES ('115/12/15', '000100001', '02', 'V01')");
     w->wwDBGridEx4MouseUp();
     EXPECT_EQ(w->CDS_Mast->rowCount(), 2);
 }
+
+// A click in the voided list shows the voided voucher's lines, read again from the voided ones.
+TEST_F(ShetVouchers, ClickShowsLinesOfAVoidedVoucher)
+{
+    clickTab(QStringLiteral("收支查詢"));
+    w->GradBtn21->click();
+    w->GradBtn24->click();
+    ASSERT_EQ(listed(), QStringList{"000100002"});
+    ASSERT_EQ(w->CDS_Mast->rowCount(), 1);
+    // The line left out for its unknown item gets a known one: the click lists both lines.
+    exec("UPDATE LOC_MASD_V SET PDC_NO = 'V01' WHERE SAL_NO = '000100002' AND PDC_NO = 'GONE'");
+    w->wwDBGridEx4->setCurrentIndex(w->CDS_Main->index(0, 0));
+    w->wwDBGridEx4MouseUp();
+    EXPECT_EQ(w->CDS_Mast->rowCount(), 2);
+    EXPECT_EQ(listed(), QStringList{"000100002"});
+}
